A key file that was left full of NUL bytes, for example by an interrupted write, is currently accepted as a clear-text passphrase. The resulting key is useless and hides the real one. A file of nothing but NUL bytes should count as empty, and a clear file with NUL bytes among other bytes should fail as unreadable. Protected files and ordinary clear-text files should read as they do today.

`readContent` first tries `unprotectText`, and when that gives nothing it passes the same bytes to `decodeUtf8Strict`. The only rejection is `if (!text) throw`, so anything non-blank that is well-formed UTF-8 becomes a passphrase with `clearForm` set. NUL is well-formed UTF-8: it is an ordinary one-byte code point. A file system that records a file's length but loses its data after a power cut can leave exactly such bytes, and the fallback takes them for a file of an earlier release.

The consequences go beyond one bad read. Callers use `KeyStore::readRaw` and `KeyStore::loadOrCreate` to obtain the key of a workspace, and the fallback to the legacy file or to a key copy probably depends on the text being none. A string of NULs is not none, so a usable older key would be passed over. Because `clearForm` is set, the reader probably also stores the NULs in protected form, after which the damage looks like a genuine key.

I distinguish two cases. If every byte is NUL, the file holds nothing worth keeping, so I return the `KeyFileContent` untouched, with no text, which is what the struct already means by empty. If NULs are mixed with other bytes, part of a key may survive, and treating the file as empty could let it be replaced without a copy. That case goes to the existing throw with `kUnreadable`, so it needs no new message. A zero-length file contains no NULs, so it must still take the normal text path; that is why I compare with zero first and only then with the size.

Take a file of eight NUL bytes. Today unprotecting fails, decoding succeeds, and `text` becomes eight U+0000 characters with `clearForm` true. With the change the function returns with `text` unset and `clearForm` false. For `abc` followed by five NULs, today's result is an eight-character string; afterwards the function throws `FileSystemError`. A clear file holding just `abc` still reaches `decodeUtf8Strict` and comes back as `abc`.

I do not put the check into `decodeUtf8Strict`, because the auth store also uses it on JSON bytes and its contract concerns only well-formedness. I also leave successfully unprotected text alone: the check sits inside the branch for failed unprotecting, so a protected key that unprotects is never inspected for NULs. One visible effect is that `KeyStore::persistIfMissing` should now propagate a read error for a partly zeroed `db.key`, which matches its documented behaviour for unreadable files. Tests should pin down `readKeyFile` giving none for an all-NUL file and throwing for a mixed one, and `readRaw` returning the key of an older copy when `db.key` is all NULs.

@@ -40,6 +40,17 @@
   return bytes;
 }
 
+// What the NUL bytes of an unprotected key file tell about it. They are
+// well-formed UTF-8, but no clear-text key has them: an interrupted write can
+// leave a file with zeros where its bytes should be.
+enum class ClearBytes { Text, ZeroFilled, Damaged };
+
+ClearBytes inspectClearBytes(const QByteArray& bytes) {
+  const qsizetype zeros = bytes.count('\0');
+  if (zeros == 0) return ClearBytes::Text;  // an empty file too
+  return zeros == bytes.size() ? ClearBytes::ZeroFilled : ClearBytes::Damaged;
+}
+
 // Unprotects and decodes; none when either step fails.
 std::optional<QString> unprotectText(const QByteArray& bytes) {
   QByteArray clear;
@@ -52,18 +63,23 @@
 }
 
 struct KeyFileContent {
-  std::optional<QString> text;  // trimmed, none when empty
+  std::optional<QString> text;  // trimmed, none when empty or zero-filled
   bool clearForm = false;
 };
 
 // Reads one key file without rewriting it. Fails when it is neither protected
-// for this user nor clear text.
+// for this user nor clear text; clear text has no NUL bytes. A file of NUL
+// bytes alone has lost its content and counts as empty.
 KeyFileContent readContent(const QString& path) {
   const QByteArray bytes = readBytes(path);
   KeyFileContent c;
   std::optional<QString> text = unprotectText(bytes);
   if (!text) {
-    text = decodeUtf8Strict(bytes);
+    const ClearBytes state = inspectClearBytes(bytes);
+    if (state == ClearBytes::ZeroFilled) return c;
+    // A partly zeroed file may still hold a piece of a key: it is unreadable,
+    // not empty.
+    if (state == ClearBytes::Text) text = decodeUtf8Strict(bytes);
     if (!text) throw FileSystemError(QString::fromUtf8(kUnreadable), path);
     c.clearForm = true;
   }
